Error details quote the offending character as it stands, which does not help when it prints as blank or as nothing. Data pasted from a web page or document can carry a no-break space, a zero-width space, a text-direction mark or a variation selector, and the detail then shows quotes around an apparent space or around nothing at all. For common blank characters like these, the detail should say what the character is and give its Unicode code point, still with the position. Visible characters, the byte-order mark and stray bytes should read as they do today.

CharacterAt turns the byte at a given offset into the words that an error detail starts with. It tests for the byte-order mark first and names it, then quotes printable ASCII, then quotes a whole UTF-8 sequence when Utf8Length recognises one, and finally falls back to a hex byte. The third case is the weak one. It assumes that anything encoded as valid UTF-8 can be shown between quotes and understood, and that is not true of characters that have no visible shape.

Take the data "\xe2\x80\x8b" followed by "12", which is a zero-width space before two digits. DigitProblem finds the first byte to be no digit and calls CharacterAt with offset 0. Utf8Length gives 3, so the text begins with a quote, the three bytes, another quote and " at position 1". On a terminal that usually looks like two quotes with nothing between them. A user who sees "12" in the input and a complaint about an empty character has little to go on. With the change, the same call gives "a zero-width space (U+200B) at position 1", followed by the unchanged colon and the `takes` text.

The second example is the more likely one in practice: "12\xc2\xa034", two groups of digits separated by a no-break space. Today the detail quotes what looks like an ordinary space at position 3. That misleads anyone who then searches the data for a plain space and finds none. The new text is "a no-break space (U+00A0) at position 3". The position is still counted in bytes from 1, because the `position` string is built before any of the branches and I leave it alone.

The byte-order mark already sets the pattern, since it is an invisible character that CharacterAt names instead of quoting. I follow that pattern with a small table, BlankRanges, of code point ranges and names. Adding one hard-coded comparison per character, in the way the byte-order mark is tested, would grow into a long chain of byte strings. A table of code points is easier to check against the Unicode charts. Ranges also keep it short, because the spaces from U+2000 to U+200A, the direction marks and the variation selectors each come in runs.

I print the code point beside the name because a range shares one name. "A typographic space" covers eleven characters, and the code point says which one is present and gives the user something exact to search for. I considered showing only the code point, but "U+00A0" alone means little to somebody who just pasted a number. I also considered adding the code point to every quoted UTF-8 sequence. That would change the text for visible letters such as an accented e, where the quoted form already does its job.

To look up the table I need the numeric value, so CodePointAt decodes a sequence that Utf8Length has already measured. The mask 0x7f shifted right by the length leaves 5, 4 or 3 payload bits of the lead byte for 2, 3 or 4 bytes, and each continuation byte adds 6 bits. For 0xe2 0x80 0x8b this gives 0x200b. The function relies on Utf8Length having checked the bounds and the continuation bytes, so it is only called when the length is above 0.

One case needs care. Utf8Length checks the lead byte and the continuation bytes, but it accepts overlong forms of 3 and 4 bytes. The bytes 0xe0 0x82 0xa0 decode to 0xa0, yet they are not a valid no-break space, and naming them so would be wrong. BlankName therefore compares the measured length with the shortest one for the code point, which is 2 bytes below U+0800 and 3 bytes otherwise. An overlong form gets no name and is quoted as it is today.

I could make Utf8Length reject overlong forms instead, and they would then appear as a hex byte. That is a defensible rule, but it changes the detail for malformed data, which is a different subject from naming blank characters. I leave the function's results alone and say in its comment that it lets these forms through, so that the length check in BlankName does not look redundant.

No row in the table lies above U+FE0F, so CodePointText can always write exactly four hex digits, and 4-byte sequences never receive a name. The byte-order mark, U+FEFF, deliberately has no row. Its own test still runs first and its text keeps the present wording without a code point, which matters if other code or a test compares that text. Characters without a row fall through to the same quoted form as before.

CharacterAt is shared, so the new wording reaches more than the digit-only symbologies. Code 128, Code 39 Extended, DataBar Expanded and the character-table check also build their details with it. The result still reads as a noun phrase followed by a position, so it fits in front of the colon that these callers append. Signatures and statuses do not change. The comment in Digits.h describes a UTF-8 sequence as shown whole and does not mention the names, so it becomes slightly less complete than the behaviour, but it needs no change for the code to build.

Tests should pin the two examples above with their full text. They should also check both ends of one range, such as U+2000 and U+200A, and a keycap digit, where "1" is followed by 0xef 0xb8 0x8f and the detail names a variation selector (U+FE0F) at position 2. The cases that must not move deserve the same attention: a visible accented letter stays quoted, the byte-order mark keeps its text, a lone 0x80 still reads as a hex byte, and the overlong 0xe0 0x82 0xa0 gets no name.

@@ -3,7 +3,8 @@
  * check digit, and texts that name the symbology and the first offending character. DigitProblem
  * reports the first non-digit, else empty data, else a wrong length, and returns an empty string
  * when there is no problem. CharacterAt renders the character it names as a byte-order mark, a
- * printable ASCII character, a whole UTF-8 sequence, or a hex byte.
+ * printable ASCII character, the name and code point of a common blank character, another whole
+ * UTF-8 sequence, or a hex byte.
  */
 #include "symbologies/Digits.h"
 
@@ -43,6 +44,35 @@
 
 namespace {
 
+// Characters that print as blank or as nothing, so that quoting them would not show what they are.
+struct BlankRange {
+    char32_t first;
+    char32_t last;
+    std::string_view name; // with its article, as the detail line starts
+};
+
+// In code point order, all below U+10000. The byte-order mark has no row: CharacterAt tests for it
+// before it looks here.
+constexpr BlankRange BlankRanges[] = {
+    {0x00a0, 0x00a0, "a no-break space"},
+    {0x00ad, 0x00ad, "a soft hyphen"},
+    {0x061c, 0x061c, "a text-direction mark"},
+    {0x2000, 0x200a, "a typographic space"},
+    {0x200b, 0x200b, "a zero-width space"},
+    {0x200c, 0x200c, "a zero-width non-joiner"},
+    {0x200d, 0x200d, "a zero-width joiner"},
+    {0x200e, 0x200f, "a text-direction mark"},
+    {0x2028, 0x2028, "a line separator"},
+    {0x2029, 0x2029, "a paragraph separator"},
+    {0x202a, 0x202e, "a text-direction mark"},
+    {0x202f, 0x202f, "a narrow no-break space"},
+    {0x205f, 0x205f, "a mathematical space"},
+    {0x2060, 0x2060, "a word joiner"},
+    {0x2066, 0x2069, "a text-direction mark"},
+    {0x3000, 0x3000, "an ideographic space"},
+    {0xfe00, 0xfe0f, "a variation selector"},
+};
+
 // The length of the UTF-8 sequence that starts with the byte, checking its
 // continuation bytes; 0 when it starts none (RFC 3629).
 std::size_t Utf8Length(std::string_view text, std::size_t at)
@@ -50,7 +80,8 @@
     const auto lead = static_cast<unsigned char>(text[at]);
     // Lead bytes 0xf0–0xf4 start 4-byte sequences, 0xe0–0xef 3-byte ones and 0xc2–0xdf 2-byte
     // ones. ASCII, continuation bytes, 0xc0 and 0xc1 start none. A lead of 0xf5 or above first
-    // maps to 3 and is then rejected by the next test.
+    // maps to 3 and is then rejected by the next test. Overlong 3- and 4-byte forms, e.g. 0xe0 0x82
+    // 0xa0, are let through; BlankName leaves them unnamed.
     const std::size_t length = lead >= 0xf0 && lead <= 0xf4 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 0;
     if (lead >= 0xf5 || length == 0 || at + length > text.size())
         return 0;
@@ -60,21 +91,59 @@
     return length;
 }
 
+// The code point of the sequence at `at`, whose length Utf8Length has given (2 to 4).
+char32_t CodePointAt(std::string_view text, std::size_t at, std::size_t length)
+{
+    // The lead byte holds 5, 4 or 3 bits of the value, each continuation byte 6.
+    char32_t code = static_cast<unsigned char>(text[at]) & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+    return code;
+}
+
+// The name of a blank character that was encoded in `length` bytes; empty when it has no row or
+// when the encoding is overlong.
+std::string_view BlankName(char32_t code, std::size_t length)
+{
+    const std::size_t shortest = code < 0x800 ? 2 : 3;
+    if (length != shortest)
+        return {};
+    for (const BlankRange& range : BlankRanges)
+        if (code >= range.first && code <= range.last)
+            return range.name;
+    return {};
+}
+
+// "U+00A0": four digits, enough for every row of BlankRanges.
+std::string CodePointText(char32_t code)
+{
+    static constexpr char UpperHex[] = "0123456789ABCDEF";
+    std::string text = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += UpperHex[(code >> shift) & 15];
+    return text;
+}
+
 } // namespace
 
 std::string CharacterAt(std::string_view text, std::size_t at)
 {
     const std::string position = " at position " + std::to_string(at + 1);
     // The byte-order mark is tested first, since its three bytes would otherwise be shown as a
-    // 3-byte UTF-8 character. `at` is zero-based and must be inside `text`, while the message
-    // counts from 1.
+    // 3-byte UTF-8 character; its text gives no code point. `at` is zero-based and must be inside
+    // `text`, while the message counts from 1.
     if (text.substr(at, 3) == "\xef\xbb\xbf")
         return "a byte-order mark" + position;
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte >= 0x20 && byte < 0x7f)
         return std::string("'") + text[at] + "'" + position;
-    if (const std::size_t length = Utf8Length(text, at); length > 0)
+    if (const std::size_t length = Utf8Length(text, at); length > 0) {
+        // For example, 0xc2 0xa0 gives "a no-break space (U+00A0) at position …".
+        const char32_t code = CodePointAt(text, at, length);
+        if (const std::string_view name = BlankName(code, length); !name.empty())
+            return std::string(name) + " (" + CodePointText(code) + ")" + position;
         return std::string("'").append(text.substr(at, length)).append("'").append(position);
+    }
     // Anything else appears as lower-case hex, e.g. a lone 0x80 gives "byte \x80 at position …".
     static constexpr char Hex[] = "0123456789abcdef";
     return std::string("byte \\x") + Hex[byte >> 4] + Hex[byte & 15] + position;
